The stored setting "Soft" gives every zone its own hue and level and lets one zone take the printer's hue. These values exist only inside the helper that writes them, so a test cannot compare the page with them. Add a test that visits all six zones of this setting and checks what each one shows. The helper's comment should also name the right zone.

SelectSoft builds a well-chosen data file: the hues are 1 to 6, the levels are 7 to 12, and exactly one printer flag is set, at index 2. All twelve numbers differ, so a mix-up between zones, or between hue and level, would show at once. However, hue, printer and level are local arrays, so they are gone when the helper returns. A test that wants to compare the page with them would have to repeat the numbers. The comment above the helper also says that zone 2 takes the printer's hue, while index 2 is the third zone when the zones are counted from 1, as the control names do. The comment just before SetGamma already counts that way when it calls hue[0] the zone 1 hue.

I want the three arrays to be constants of the fixture, named softHue, softFromPrinter and softLevel, with SelectSoft writing the data file from them. The numbers stay the same, so tests that already call SelectSoft get the same setting. The alternative is to write literals such as zone + 1 and zone + 7 into the new test, but that ties it to the helper by coincidence, and a later change of one array would leave the two out of step. SetHue and SetLevel take const int arrays, so constant arrays can be passed directly.

The new test selects "Soft", enters the gamma page and clicks the six swatches from the last to the first. I choose that order because the page probably opens on the first zone, so a click there at the start would prove little. After each click, only the clicked zone's radio may be checked, the hue and level must match the arrays in both slider and text, and the printer check box must match the flag. The hue slider must be disabled exactly where the flag is set. The control ids are listed by name, because I do not want to assume that their numbers are consecutive.

Two zones show what this pins down. At index 2 the page should show hue 3 and level 9, with the box checked and the hue slider disabled. At index 0 it should show hue 1 and level 7, with the box clear and the slider enabled. If the page kept the previous zone's values on a click, index 2 would show 4 and 10 and the test would fail. Today SelectSoft stores the same numbers, but nothing outside it can refer to them.

The flagged zone needs some care. The test expects its stored hue of 3, not the hue that the printer module would give, because I expect the page to ask the module only when the user checks the box. The inspections run inside DoModal, so each one captures its zone index by value, and a trace message names the zone in any failure. The script ends with Cancel on the unedited page, so no further answers have to be queued.

@@ -95,17 +95,22 @@
         info.defaultSettingNumber = number;
     }
 
-    // "Soft" with a data file of gamma 1.6 as the slider makes it, and zone 2 taking the printer's hue.
+    // What the data file of "Soft" holds for each zone; no two hues or levels are alike.
+    static constexpr int softHue[CGammaPage::zoneCount] = {1, 2, 3, 4, 5, 6};
+    static constexpr int softFromPrinter[CGammaPage::zoneCount] = {0, 0, 1, 0, 0, 0};
+    static constexpr int softLevel[CGammaPage::zoneCount] = {7, 8, 9, 10, 11, 12};
+
+    // "Soft" with a data file of gamma 1.6 as the slider makes it, and zone 3 (index 2) taking the
+    // printer's hue.
     void SelectSoft()
     {
         CGammaDataMng mng;
         mng.SetDriver(info);
-        int hue[6] = {1, 2, 3, 4, 5, 6}, printer[6] = {0, 0, 1, 0, 0, 0}, level[6] = {7, 8, 9, 10, 11, 12};
-        // Position 2 on the slider is gamma 1.6. hue[0] = 1 is the zone 1 hue that undo restores
-        // in the stored-setting test.
+        // Position 2 on the slider is gamma 1.6. softHue[0] = 1 is the zone 1 hue that undo
+        // restores in the stored-setting test.
         mng.SetGamma(CGammaPage::GammaOfPosition(2));
-        mng.SetHue(hue, printer);
-        mng.SetLevel(level);
+        mng.SetHue(softHue, softFromPrinter);
+        mng.SetLevel(softLevel);
         // Only the data file: the stored mode and tables stay as the catalogue has them.
         CFileAcc files;
         // UGD2.dat goes to the driver's data folder; the 2 matches SettingName2=Soft in kCatalog.
@@ -342,6 +347,34 @@
     EXPECT_EQ(info.dataSaved, 0);
 }
 
+TEST_P(GammaPageEditTest, EveryZoneOfAStoredSettingShowsItsOwnValues)
+{
+    SelectSoft();
+    const UINT swatches[] = {IDC_GAMMA_ZONE1_SWATCH, IDC_GAMMA_ZONE2_SWATCH, IDC_GAMMA_ZONE3_SWATCH,
+                             IDC_GAMMA_ZONE4_SWATCH, IDC_GAMMA_ZONE5_SWATCH, IDC_GAMMA_ZONE6_SWATCH};
+    const UINT radios[] = {IDC_GAMMA_ZONE1_RADIO, IDC_GAMMA_ZONE2_RADIO, IDC_GAMMA_ZONE3_RADIO,
+                           IDC_GAMMA_ZONE4_RADIO, IDC_GAMMA_ZONE5_RADIO, IDC_GAMMA_ZONE6_RADIO};
+    user.Next();
+    // From the last zone to the first, so that the first zone is also reached by a change of zone.
+    for (int zone = CGammaPage::zoneCount - 1; zone >= 0; --zone) {
+        user.Click(swatches[zone]).Inspect([&, zone](const WindowView& view) {
+            SCOPED_TRACE("zone index " + std::to_string(zone));
+            for (int k = 0; k < CGammaPage::zoneCount; ++k)
+                EXPECT_EQ(view.Control(radios[k]).checked(), k == zone) << k;
+            EXPECT_EQ(view.Control(IDC_GAMMA_HUE_SLIDER).position, softHue[zone]);
+            EXPECT_EQ(view.Control(IDC_GAMMA_HUE_VALUE).text, std::to_string(softHue[zone]));
+            EXPECT_EQ(view.Control(IDC_GAMMA_LEVEL_SLIDER).position, softLevel[zone]);
+            EXPECT_EQ(view.Control(IDC_GAMMA_LEVEL_VALUE).text, std::to_string(softLevel[zone]));
+            // The zone with the printer's hue shows its stored hue on a disabled slider.
+            const bool fromPrinter = softFromPrinter[zone] == 1;
+            EXPECT_EQ(view.Control(IDC_GAMMA_HUE_FROM_PRINTER_CHECK).checked(), fromPrinter);
+            EXPECT_EQ(view.Control(IDC_GAMMA_HUE_SLIDER).enabled, !fromPrinter);
+        });
+    }
+    user.Cancel();
+    Run();
+}
+
 TEST_P(GammaPageEditTest, StoredSliderGammaUndoAndReloadRules)
 {
     SelectSoft();
